The message loop promises that a pending paint waits behind posted messages and the quit request, and that an invalidation made after painting has begun asks for another paint. The tests on merged invalidations check neither promise. Please cover both, so that a loop that paints too early or loses a redraw requested during a paint is caught. The behaviour of the platform code should stay as it is.

The opening comment sums up what these tests check about paints: repeated invalidations merge into one paint. It says that a quit comes after what was already posted, but it does not say where a pending paint stands relative to either. The contract in platform/window.h is more specific. GetNextMessage hands out posted and input messages first, then the quit request, then kPaintMessage. BeginPaint validates the window, and invalidations after it ask for another paint. Both rules matter to a program that redraws while messages keep arriving, so I want a test for each.

For the order, I invalidate the window first, then post kGraphEvent, then call PostQuitMessage(3). That is the reverse of the expected priority for the paint, so a loop that served requests in arrival order would return kPaintMessage on the first fetch and fail. Under the contract, the first GetNextMessage returns 1 with kGraphEvent, the second returns 0 with kQuitMessage and wParam 3, and the third returns 1 with kPaintMessage. The paint after the quit is worth checking too, because it shows that the request was postponed and not discarded. I can use pump for that last fetch, since its default handling also validates the window before the fixture tears it down.

For the second rule, pump is the wrong tool for the first paint. It fetches and dispatches in one step, which leaves no point at which to invalidate between BeginPaint and EndPaint. A special window procedure could do it, but the fixture registers its own, and calling BeginPaint and EndPaint directly from the test is simpler. So I fetch the paint with GetNextMessage, begin it, check that needsPaint is false, invalidate again and end the paint. At that point needsPaint has to be true. An implementation that validated in EndPaint would leave it false and lose the redraw.

That flag check should be an ASSERT_TRUE placed before the next fetch. GetNextMessage waits for a message, so if the second request were lost, the fetch could block instead of failing. Stopping at the flag gives a clear failure. After it, pump must deliver a second kPaintMessage, and needsPaint must be false again once the default handling has run. I leave the result of EndPaint unchecked, because the header does not say what it means.

Both cases run on the test's own thread, so they need no sleeps or joins and their order is deterministic. They fit next to the other invalidation tests, just before the one in which an invalidation wakes a waiting loop. The summary at the top should mention the two rules as well, since it lists what the tests establish. Nothing in the platform code has to change, because the expectations come straight from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how posted messages, invalidations and SDL events come out of GetNextMessage. Posts from
  * another thread keep their order and parameters, a quit comes after what was already posted,
- * repeated invalidations merge into one paint, and a message for a destroyed window is dropped.
+ * repeated invalidations merge into one paint, a paint waits behind posted messages and a quit, an
+ * invalidation during a paint asks for another, and a message for a destroyed window is dropped.
  * The WindowTest fixture supplies one window and pump, which fetches a message and dispatches it
  * so that the default handling (such as validating after a paint) runs. Each SDL case pushes one
  * event with SDL_PushEvent and expects exactly one translated message, or none.
@@ -72,6 +73,38 @@
     // If a second paint were pending, GetNextMessage would return 1 for it; 0 means the quit was
     // next.
     EXPECT_EQ(GetNextMessage(&message), 0);
+}
+
+TEST_F(WindowTest, PaintWaitsBehindPostedMessagesAndTheQuitRequest) {
+    // The paint is asked for first, so arrival order alone would deliver it first.
+    InvalidateRect(window, nullptr, false);
+    PostWindowMessage(window, kGraphEvent, 0, 0);
+    PostQuitMessage(3);
+    Message message{};
+    ASSERT_EQ(GetNextMessage(&message), 1);
+    EXPECT_EQ(message.message, kGraphEvent);
+    ASSERT_EQ(GetNextMessage(&message), 0);
+    EXPECT_EQ(message.message, kQuitMessage);
+    EXPECT_EQ(message.wParam, 3u);
+    // The paint was only postponed: it is still delivered after the quit.
+    EXPECT_EQ(pump().message, kPaintMessage);
+}
+
+TEST_F(WindowTest, InvalidationDuringAPaintAsksForAnotherPaint) {
+    InvalidateRect(window, nullptr, false);
+    Message message{};
+    // Fetched without pump, so that the test can invalidate between BeginPaint and EndPaint.
+    ASSERT_EQ(GetNextMessage(&message), 1);
+    ASSERT_EQ(message.message, kPaintMessage);
+    PaintStruct paint{};
+    BeginPaint(window, &paint);
+    EXPECT_FALSE(window->needsPaint);
+    InvalidateRect(window, nullptr, false);
+    EndPaint(window, &paint);
+    // Checked before the next fetch, which could wait forever if the request were lost.
+    ASSERT_TRUE(window->needsPaint);
+    EXPECT_EQ(pump().message, kPaintMessage);
+    EXPECT_FALSE(window->needsPaint);
 }
 
 TEST_F(WindowTest, InvalidationFromAnotherThreadWakesAWaitingLoop) {
